The polling cases for the status check count the status reads, waits and cancel queries, but ignore how long each wait lasts and in what order the calls come. A device that waited the wrong time between reads, or asked for a cancel before waiting, would still pass. Each case should pin the wait length and the call order, because polling timing is what these cases exist to guard.

The loop runs `checkStatus` on a fresh port for each case and then looks at three numbers: the shifts at stage 12, the `Wait` events and the `Cancel` events. The comment above the test promises more than that, namely that each busy read is followed by one wait of the step and one cancel query. Neither "of the step" nor "followed by" is checked, because a count carries no duration and no position.

The 10/5 always-busy case shows the gap. The comment traces it as read, wait to 5, read, wait to 10, read, wait to 15. Suppose the device passed that running sum to the port instead of the step. The waits would then be 5, 10 and 15, and the present checks would still see three reads, three waits and three cancel queries. With the whole stream compared, the expected lines contain "wait 5" three times, so "wait 10" after the second read fails the case. Likewise, a cancel query issued ahead of its wait leaves all three counts unchanged but no longer matches the expected order.

I could keep the counts and add a check on each wait's duration, but that would still leave the order open. The recording port already gives every call as one line of text through `lines()`, so comparing the full list covers duration and order together. The `reads` and `waits` columns are enough to build that list: each read is the comment, the stage 1 shift and the stage 12 shift, and each of the first `waits` reads is followed by the wait and the query. I put this in a small function, so the loop body stays a single comparison and the table keeps its columns. Equality of the streams implies the three old counts, so replacing them loses nothing.

The edge cases fit the same construction. With a limit of -1 both counts are 0, so the expected stream is empty, which is stricter than before because a stray comment would now fail too. For a limit and step of 10 with one busy read, the stream is a read, "wait 10", the query and a final read with nothing behind it. With step 0 the lines are "wait 0", and the run ends on a cancel query. The function relies on `waits` being equal to `reads` or one less, which holds because an idle read ends the polling, and its comment says so.

The change concerns test code, and the device should need no adjustment, since the behaviour described in the comment is what the cases already assume. One assumption needs checking when the tests run: `lines()` also includes queries of the output mode by default, so polling must make none. That is probably the case, because the polling decision rests on the status, the wait sum and the cancel answer. A mismatch would print both streams under the case's trace text, which also says more than two unequal counts.

@@ -139,6 +139,23 @@
     port.scriptStatus(kReadStatus1, 1, 0x00);
     port.failingShifts = {1};  // the opening shift fails, the capture still answers busy
     EXPECT_EQ(device->readStatus(0, "wip"), VORANT_TYPE1SPINS::WIP_SET);
+}
+
+// What a polling run puts on the port, one line per call: `reads` status reads, the first `waits`
+// of them each followed by a wait of `step` and a cancel query. A read that finds the flash idle
+// has neither behind it, so `waits` is equal to `reads` or one less.
+std::vector<std::string> pollingLines(std::size_t reads, std::size_t waits, int step) {
+    std::vector<std::string> lines;
+    for (std::size_t read = 0; read < reads; ++read) {
+        lines.push_back(kCommentReadStatus);
+        lines.push_back("shift 1 " + kReadStatus1);
+        lines.push_back("shift 12 " + kZeros8);
+        if (read < waits) {
+            lines.push_back("wait " + std::to_string(step));
+            lines.push_back("isCancelled 2");
+        }
+    }
+    return lines;
 }
 
 // Each busy read is followed by one wait of the step and one cancel query. Polling stops with
@@ -172,13 +189,9 @@
         fresh.cancelFromQuery = c.cancelFromQuery;
         device->setScanPort(&fresh);
         EXPECT_EQ(device->checkStatus(0, c.maxWait, c.step), c.expected);
-        std::size_t reads = 0;
-        // Each status read has exactly one stage-12 capture, so counting those counts the reads.
-        for (const ScanEvent& event : fresh.events)
-            if (event.kind == ScanEvent::Kind::Shift && event.stage == 12) ++reads;
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(fresh.count(ScanEvent::Kind::Wait), c.waits);
-        EXPECT_EQ(fresh.count(ScanEvent::Kind::Cancel), c.waits);  // one query after every wait
+        // The whole stream, not just its counts: waits that grow from read to read, or a cancel
+        // query ahead of its wait, would give the same counts.
+        EXPECT_EQ(fresh.lines(), pollingLines(c.reads, c.waits, c.step));
     }
 }
 
